When memory runs out during a save, the user should get the normal failed-save dialog. Today that holds only if the encoder itself notices the shortage, and even then the reason is the encoder's own wording, not the one the program has for this case. A shortage while the finished picture is handed to the file writer, or while the parameter file is built or written, escapes from `export_character` as an exception. Report such a shortage as a failure of the image or parameter step it struck, in the program's shared wording. Saving a large picture should also need less memory.

`export_character` promises its callers an outcome that names the failed step, and the save dialog passes that outcome to `failure_message` and shows the text. A shortage of memory breaks this promise in most places where it can occur. The encoder returns an `Encoded` that can carry `EncodeProblem::out_of_memory`, so a shortage it catches does arrive as an outcome. What follows the encoder has no such protection: `byte_array(image.value())` allocates, `parameter_file` allocates, and `write_file_atomically` probably allocates as well. A `std::bad_alloc` from any of them leaves the function, and the user gets no dialog from it.

The copy in `byte_array` is the most likely place for this to happen. Take a picture of 20000 by 25000 pixels. At three bytes per pixel its rows take 1,500,000,000 bytes, and the two headers add 54. The present lines hold the encoded file and then build a `QByteArray` of the same size for the writer, so about 3 GB are needed at once on top of the picture. If the second 1.5 GB cannot be had, the encoder has already succeeded and the exception passes through `export_character`. A small 63 by 63 picture encodes to 12150 bytes, and there the copy is harmless.

I want to do two things about the image step. First, the writer gets `raw_bytes(image.value())`, a view that `encoded_bytes.h` offers for this purpose. It is valid as long as the encoded bytes are, and `image` is a local that outlives the call. The large example then needs 1.5 GB for the file instead of 3 GB. Second, the write runs inside a small helper that turns `std::bad_alloc` into `not_enough_memory(path)`, because the view removes only the largest allocation and not all of them.

The encoder's own report also needs attention. At present each encoder problem becomes a `FileError` with the text of `describe()`, including `out_of_memory`. `file_error.h` already declares `not_enough_memory` as the failure of a picture that could not be encoded or written for want of memory, so that case belongs there. With the new check a shortage reads the same whether the encoder or the writer meets it. An empty picture still takes the `describe()` path and gives `Failure::image_file` with the same reason as before.

In the parameter step, building the text and writing it can both run out, so both go inside one guarded call with `text_path` as the file at fault. The missing Shift-JIS conversion stays a separate `FileError` with its present text. Each of these failures returns `Failure::parameter_file`, which matters because the image is already saved by then and the message must not claim otherwise.

The simplest alternative is one `try` around the whole function body. It would need a variable to remember which step was running and which path to name, and a mistake there would tell the user that nothing was saved when the image was. Catching the exception in the dialog is worse, since the dialog cannot know the step at all. A helper that takes the path and the work keeps the two facts together, and it follows the pattern of `formats::unless_out_of_memory`, which does the same for encoders.

One point still has to be checked: what the writer does when an allocation fails in the middle of a write. `GroupWriter` is documented to leave no temporary file when it was not committed, so a temporary file is probably cleaned up while the exception unwinds. The outcome would be wrong only if an allocation failed after the file had already taken its name, which I consider very unlikely.

Tests should pin down that an ordinary save still writes both files byte for byte, since the image bytes now reach the writer as a view. An empty picture should still fail as `image_file` with the encoder's reason. A real shortage is hard to provoke in a test. If one can be forced, the expected result is an outcome whose error equals `not_enough_memory` for the path of the step, with `parameter_file` as the failure when the image was already written.

@@ -2,9 +2,12 @@
  * Saves one character. The base name is checked, the picture is encoded as BMP and written
  * atomically, and then, if parameters are given, the parameter text is built and written beside
  * it. Each failure returns the step that failed, so callers know whether the image was already
- * saved; failure_message() turns that outcome into the dialog text.
+ * saved; running out of memory while a file is made or written is a failure of its step too.
+ * failure_message() turns the outcome into the dialog text.
  */
 #include "export/character_export.h"
+
+#include <new>
 
 #include "export/atomic_write.h"
 #include "export/encoded_bytes.h"
@@ -13,6 +16,21 @@
 #include "formats/bmp_writer.h"
 
 namespace kelvara {
+
+namespace {
+
+// What step() gives, or the failure for want of memory when it runs out; path is the file the
+// step was to save.
+template <class Step>
+FileStatus unless_memory_runs_out(const QString& path, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return not_enough_memory(path);
+    }
+}
+
+}  // namespace
 
 ExportOutcome export_character(const QString& folder, const QString& base_name,
                                const Surface& picture, const EditorState* parameters) {
@@ -24,10 +42,16 @@
     // Encoding comes before any write, so an encoder failure leaves the folder untouched.
     const formats::Encoded image = formats::encode_bmp(picture.view());
     if (!image) {
+        if (image.error().problem == formats::EncodeProblem::out_of_memory) {
+            return {Failure::image_file, not_enough_memory(image_path)};
+        }
         return {Failure::image_file,
                 FileError{image_path, QString::fromStdString(image.error().describe())}};
     }
-    if (const FileStatus written = write_file_atomically(image_path, byte_array(image.value()));
+    // The writer gets a view of the encoded bytes; a copy would take the file's size once more.
+    if (const FileStatus written = unless_memory_runs_out(
+            image_path,
+            [&] { return write_file_atomically(image_path, raw_bytes(image.value())); });
         !written) {
         return {Failure::image_file, written.error()};
     }
@@ -35,17 +59,17 @@
     if (parameters == nullptr) return {};
 
     const QString text_path = export_path(folder, base_name, QStringLiteral(".txt"));
-    const std::optional<QByteArray> text = parameter_file(base_name, *parameters);
-    // An empty text is reported as a missing Shift-JIS conversion, while the image stays saved.
-    if (!text) {
-        return {
-            Failure::parameter_file,
-            FileError{text_path,
-                      QStringLiteral("Shift-JIS (CP932) への変換がこのシステムではできません。")}};
-    }
-    if (const FileStatus written = write_file_atomically(text_path, *text); !written) {
-        return {Failure::parameter_file, written.error()};
-    }
+    const FileStatus written = unless_memory_runs_out(text_path, [&]() -> FileStatus {
+        const std::optional<QByteArray> text = parameter_file(base_name, *parameters);
+        // An empty text is reported as a missing Shift-JIS conversion, while the image stays saved.
+        if (!text) {
+            return FileError{
+                text_path,
+                QStringLiteral("Shift-JIS (CP932) への変換がこのシステムではできません。")};
+        }
+        return write_file_atomically(text_path, *text);
+    });
+    if (!written) return {Failure::parameter_file, written.error()};
     return {};
 }
 
